The test document builder says the same things several times over. `Stream` spells out the `obj` and `endobj` framing itself, `RawObject` works out one offset twice, `EndRevision` describes an unused cross-reference slot in two places, and `SimpleDocument` repeats its page numbering formula and builds its numbered references by hand. Anyone changing one copy has to find the others, and a mismatch would give tests a subtly broken document. Please state each of these rules once. The generated bytes, recorded offsets and public interface must stay exactly as they are, because tests compare against them.

This code produces input for tests, so its output is effectively a fixture. The work is therefore a pure restructuring: the bytes appended to `bytes_`, the values stored in `entries_` and `offsets_`, and the signatures all have to stay the same. What I want to change is how often one rule is written down. Four spots do this, and they are independent enough that I can check the equivalence of each on its own.

The first is `Stream`. It builds a complete object text, from the number and `" 0 obj\n"` to `"\nendstream\nendobj\n"`, and hands it to `RawObject`. The only part that belongs to a stream is the middle: the dictionary with its `/Length`, the `stream` keyword, the line end, the data and `endstream`. The `obj` and `endobj` lines around it are what `Object` is declared to add to any body, with generation 0 by default. So `Stream` can pass just the middle to `Object` and leave the framing there.

A concrete case shows that nothing moves. For `Stream(4, "/N 4", "profile")`, a call the catalog check tests make, the present lines give `4 0 obj`, then `<</N 4/Length 7>>`, `stream`, `profile`, `endstream` and `endobj`, each followed by one newline. Under the new lines, the body runs from `<<` to `endstream` without a trailing newline, and `Object` puts `4 0 obj` before it and `endobj` after it. The result is the same text. The `lineEnd` argument still sits directly after `stream`, so a test that passes an unusual line end gets it in the same position.

I considered a free function for the framing that both `Object` and `Stream` would call. It would work, but `Object` already is that function in all but name, and a second layer would only add something to read. Calling the member is shorter and makes the relation between the two obvious: a stream is an object with a particular body.

The second spot is `RawObject`, which casts `bytes_.size()` to `std::int64_t` once for `entries_` and again for `offsets_`. Both values must be the same, and both must be taken before the bytes are appended. A single local `offset` states that directly. `EndRevision` needs the same cast for the position of its section, so I want a small helper, `EndOffset`, that answers where the next appended byte will land. It is only a one-line function, but it keeps the conversion and its meaning together.

The third spot is `EndRevision`. The values 0, 65535 and `'f'` appear once for object 0 in the first section and once more in the loop, for each number that has no entry. Each time, the code first calls `find` and then branches on the result. The two cases follow one rule: if nobody listed this number, it is a free slot with these values. `std::map::try_emplace` expresses exactly that, because it inserts the given value when the key is absent and leaves an existing entry alone. The declarations already use `[[nodiscard]]`, so C++17 is available and so is `try_emplace`.

Take a first revision with objects 1, 2 and 5. Today object 0 is inserted, `from` is 0 and `to` is 5, the heading is `0 6`, and the loop finds no entry for 3 and 4, so it writes `0000000000 65535 f` for each. With the new lines, object 0 is inserted by the same call that later fills 3 and 4, and the heading and all six entry lines are identical. If a test has listed object 0 through `Free` with its own generation, `try_emplace` returns that entry untouched, just as the present `find` check skips the assignment.

There is one internal difference: the loop now adds the missing numbers to `entries_` instead of only printing them. This cannot alter the section being written, because `from`, `to` and `highest_` are fixed before the loop starts, and every added key lies between the first two. It would matter only if the entries survived into the next revision. The map is declared as belonging to the current revision, and the function probably empties it at its end, but I have to confirm that before relying on it. The condition on `first` also has to stay, since a later section must not gain object 0 by itself.

The fourth spot is `SimpleDocument`. The formula `3 + 2 * i` appears in the kids loop and again in the page loop, and the font number is the same formula with `pages` in place of `i`. The text `" 0 R"` is appended by hand at each computed number, `font + 1` is written twice, and the page tree root is a bare 2 in three strings or calls. I want `PageNumber` for the formula, `Reference` for the text of a reference, and the names `root`, `content` and `info` for the numbers that are used more than once.

With 2 pages, the present code builds the kids string `3 0 R 5 0 R `, including the trailing space, puts the font at 7 and the information dictionary at 8, and writes `/Info 8 0 R`. `PageNumber(0)`, `PageNumber(1)` and `PageNumber(2)` give 3, 5 and 7, and `info` is 8, so the numbers agree. The trailing space is easy to lose here. `Reference` returns no space, so the loop must still add one, otherwise every offset after object 2 would shift. With 0 pages the kids string stays empty and the font takes number 3, as it does now.

The two page loops could tempt someone to merge them, but the kids string has to be complete before object 2 is written, and object 2 comes before the pages. Merging would change the order of objects in the file and with it the offsets of object 2 and the pages. I leave the order of calls alone. I also keep the helpers in the unnamed namespace, so nothing new reaches the header or the tests.

No new test seems necessary, because existing ones already depend on these results: a refusal test compares a file with `SimpleDocument(1)`, and the cross-reference chain test compares a parsed offset with `OffsetOf(2)`. If I wanted to pin anything more, it would be the complete text of a revision with a gap in its numbers, and a first revision that lists object 0 through `Free`. Those are the two inputs where the switch to `try_emplace` could go wrong unnoticed.

@@ -22,6 +22,23 @@
   return line;
 }
 
+// The offset at which the next appended byte lands, which is the size of the output so far.
+std::int64_t EndOffset(const std::string& bytes) {
+  return static_cast<std::int64_t>(bytes.size());
+}
+
+// Formats an indirect reference to an object of generation 0, so 7 gives "7 0 R".
+std::string Reference(int number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// Object number of a page of SimpleDocument, with `index` counted from 0. Its content stream takes
+// the next number, so 2 pages use 3, 4, 5 and 6, and the index after the last page gives the first
+// number behind them, 7.
+int PageNumber(int index) {
+  return 3 + 2 * index;
+}
+
 }  // namespace
 
 DocumentBuilder::DocumentBuilder(std::string header) : bytes_(std::move(header)) {}
@@ -38,17 +55,18 @@
   // written as given, which lets a test write a wrong or indirect length. The newline before
   // endstream is not counted.
   const std::string shown = length.empty() ? std::to_string(data.size()) : length;
-  return RawObject(number, std::to_string(number) + " 0 obj\n<<" + dictionary + "/Length " + shown +
-                               ">>\nstream" + lineEnd + data + "\nendstream\nendobj\n");
+  return Object(number, "<<" + dictionary + "/Length " + shown + ">>\nstream" + lineEnd + data +
+                            "\nendstream");
 }
 
 DocumentBuilder& DocumentBuilder::RawObject(int number, const std::string& bytes, int generation) {
   // The offset is the output size before the bytes go in, so it points at their first byte; adding
   // a number twice keeps only the later offset.
-  entries_[number] = {static_cast<std::int64_t>(bytes_.size()), generation, 'n'};
+  const std::int64_t offset = EndOffset(bytes_);
+  entries_[number] = {offset, generation, 'n'};
   // Kept apart from entries_, which every revision clears, so OffsetOf still answers after
   // EndRevision; at() throws std::out_of_range for a number never added.
-  offsets_[number] = static_cast<std::int64_t>(bytes_.size());
+  offsets_[number] = offset;
   bytes_ += bytes;
   return *this;
 }
@@ -75,20 +93,21 @@
 
 DocumentBuilder& DocumentBuilder::EndRevision() {
   const bool first = lastXref_ < 0;
-  // Object 0 is added only to the first section, and only when the test has not listed it itself.
-  if (first && entries_.find(0) == entries_.end()) entries_[0] = {0, 65535, 'f'};
+  // Stands in for a number that the section has to cover but the test has not listed; try_emplace
+  // leaves a listed one as it is.
+  const Entry unlisted{0, 65535, 'f'};
+  // Object 0 is added only to the first section.
+  if (first) entries_.try_emplace(0, unlisted);
   const int from = entries_.begin()->first;
   const int to = entries_.rbegin()->first;
   if (to > highest_) highest_ = to;
-  const auto xref = static_cast<std::int64_t>(bytes_.size());
+  const std::int64_t xref = EndOffset(bytes_);
   // One subsection spans every number from the lowest to the highest listed; with objects 1, 2 and
   // 5 in the first revision it reads "0 6", and numbers 3 and 4 are written as free entries.
   bytes_ += "xref\n" + std::to_string(from) + " " + std::to_string(to - from + 1) + "\n";
   for (int number = from; number <= to; ++number) {
-    const auto entry = entries_.find(number);
-    bytes_ += entry == entries_.end()
-                  ? EntryLine(0, 65535, 'f')
-                  : EntryLine(entry->second.Offset, entry->second.Generation, entry->second.Type);
+    const Entry& entry = entries_.try_emplace(number, unlisted).first->second;
+    bytes_ += EntryLine(entry.Offset, entry.Generation, entry.Type);
   }
   std::string trailer = trailer_;
   // /Size uses the highest number of every revision so far, so a later revision holding only
@@ -113,23 +132,25 @@
 
 std::string SimpleDocument(int pages, const std::string& text, const std::string& version) {
   DocumentBuilder builder("%PDF-" + version + "\n%\xE2\xE3\xCF\xD3\n");
+  // The catalog 1 and the page tree root come before the pages, the font and the information
+  // dictionary after them; with 2 pages the last two are 7 and 8, and the trailer gets /Size 9.
+  const int root = 2;
+  const int font = PageNumber(pages);
+  const int info = font + 1;
   std::string kids;
-  // Page i gets number 3 + 2i and its content stream the next number; with 2 pages that is 3, 4, 5
-  // and 6, then font 7, information dictionary 8 and /Size 9.
-  for (int i = 0; i < pages; ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
-  const int font = 3 + 2 * pages;
-  builder.Object(1, "<</Type/Catalog/Pages 2 0 R>>");
-  builder.Object(2, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) +
-                        "/MediaBox[0 0 300 200]/Resources<</Font<</F1 " + std::to_string(font) +
-                        " 0 R>>>>>>");
+  for (int i = 0; i < pages; ++i) kids += Reference(PageNumber(i)) + " ";
+  builder.Object(1, "<</Type/Catalog/Pages " + Reference(root) + ">>");
+  builder.Object(root, "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages) +
+                           "/MediaBox[0 0 300 200]/Resources<</Font<</F1 " + Reference(font) + ">>>>>>");
   for (int i = 0; i < pages; ++i) {
-    const int page = 3 + 2 * i;
-    builder.Object(page, "<</Type/Page/Parent 2 0 R/Contents " + std::to_string(page + 1) + " 0 R>>");
-    builder.Stream(page + 1, "", "BT /F1 18 Tf 20 100 Td (" + text + " " + std::to_string(i + 1) + ") Tj ET");
+    const int page = PageNumber(i);
+    const int content = page + 1;
+    builder.Object(page, "<</Type/Page/Parent " + Reference(root) + "/Contents " + Reference(content) + ">>");
+    builder.Stream(content, "", "BT /F1 18 Tf 20 100 Td (" + text + " " + std::to_string(i + 1) + ") Tj ET");
   }
   builder.Object(font, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
-  builder.Object(font + 1, "<</Producer(a test)/Title(" + text + ")>>");
-  builder.TrailerExtra("/Info " + std::to_string(font + 1) + " 0 R");
+  builder.Object(info, "<</Producer(a test)/Title(" + text + ")>>");
+  builder.TrailerExtra("/Info " + Reference(info));
   return builder.Build();
 }
 
